When LineSlice, ZigZag, Wave, Ripple, Offset or Wow is called with a style that does not exist, the error gives only the allowed index range, for example "Wave style 4 is not 0..3". The caller learns that the index is wrong, but not what the valid indices stand for, and has to look that up elsewhere. The error should also say what each valid style of that distortion is, after the text it has today. Which styles are accepted must not change, and neither must the kind of error or its source.

A style is a bare int in these six distortions, and requireStyle is the one place that judges it. Today it receives the style, a count and the operation's name, and it reports the operation, the rejected value and the range 0..count - 1. That is enough to show that the index is wrong, but it says nothing about what any index means. Someone who passes 4 to Wave still has to find out that 0 is an X sine and 3 is a Y cosine before choosing a replacement.

The cause is that requireStyle cannot know more than it is told. Each caller hands it a literal such as 2, 4 or 5, so the meaning of the indices is absent at the point where the message is built. The meanings do exist as comments in distortions.h: rows and columns for LineSlice, for example, and the dampening kinds for Ripple. Comments do not reach the person who reads the error, though, so the names have to be available to the code as strings.

I could keep the count and pass the names as an additional argument, but then the two could disagree, and a message could promise a range that its own list contradicts. It is better to pass only the names and derive the count from their number. The range check, the upper bound in the text and the list of meanings then all come from one array.

I prefer named arrays next to requireStyle over writing the strings inside each distortion. The six tables can be read together and compared with distortions.h, and each call remains a single line that names its table. The arrays differ in length, so requireStyle takes a std::span of const char* const, to which each constexpr array converts implicitly. The engine headers already use std::span in metadata.h, so this asks nothing new of the language version. It does need the span header here, and I include QStringList for joining the entries.

For Wave with style 4, the present check evaluates 4 < 4, which is false, and the error reads "Wave style 4 is not 0..3". With the names, the count is the size of kWaveStyles, which is also 4, so the same value is refused. The text becomes "Wave style 4 is not 0..3 (0 = X sine, 1 = Y sine, 2 = X cosine, 3 = Y cosine)". The beginning is word for word what it is today, so a person or a log search that relies on it still finds it.

A negative style goes the same way. Wow with style -1 fails the style >= 0 half of the condition under both versions. Today it reports "Wow style -1 is not 0..1", and afterwards the same text is followed by "(0 = stretch, 1 = wow)". I convert names.size() to int before comparing, because comparing a negative int with an unsigned size would convert the -1 to a huge value. That would happen to be refused too, but the int keeps the condition as plain as it is now, and count - 1 is still printed as an ordinary number.

Accepted styles must behave exactly as before, so the table lengths matter more than anything else here. LineSlice, ZigZag and Wow have two names each, Wave and Offset have four, and Ripple has five, which matches the literals they replace. The catalogue's calls pass v.position(0) as the style, so every position accepted today is still accepted. The order of the names matters as well, since a swapped pair would mislead the reader without failing any range check. I take the order from the comments in distortions.h.

The list is only needed when the style is wrong, so requireStyle returns early for a valid one and builds the strings afterwards. The failure still goes through ops::require, now with a plain false as its condition, rather than through a PixError thrown here. That keeps the error number and the "Distortions" source in the hands of the same helper as the other checks, at the cost of a call whose condition is constant.

The order of checks inside the distortions stays as it is. LineSlice carries a comment saying that a call wrong in both style and offsets reports the style, and that remains true because only the second argument of the requireStyle call differs. The comment above requireStyle does need rewriting, since it describes a count parameter and quotes the short form of the Wave message.

A test should pin the full text for one distortion, with Wave and style 4 as the natural choice, and check that the error keeps its invalid-argument number. It should also run the last valid style of each of the six and see it accepted, while the next index is refused. That second part catches a table that is one name too short or too long. The existing case for Offset with style 4 is still a rejection, because kOffsetStyles ends at index 3.

@@ -12,8 +12,10 @@
 #include "ops/distort.h"
 #include "ops/op_support.h"
 
+#include <QStringList>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 namespace pix::Distortions {
 
@@ -34,13 +36,33 @@
                      "Distortions");
 }
 
-// Styles are indices from 0, so count is one past the last and the message shows count - 1. For
-// example, Wave with style 4 reports "Wave style 4 is not 0..3".
-void requireStyle(int style, int count, const char* op) {
-    ops::require(
-        style >= 0 && style < count,
-        QStringLiteral("%1 style %2 is not 0..%3").arg(QLatin1String(op)).arg(style).arg(count - 1),
-        "Distortions");
+// What each style means, in index order, as distortions.h describes them. The number of names is
+// the number of styles requireStyle accepts.
+constexpr const char* kLineSliceStyles[] = {"rows", "columns"};
+constexpr const char* kZigZagStyles[] = {"horizontal", "vertical"};
+constexpr const char* kWaveStyles[] = {"X sine", "Y sine", "X cosine", "Y cosine"};
+// Ripple's style is its dampening.
+constexpr const char* kRippleStyles[] = {"full intensity", "linear", "square", "sine", "cosine"};
+constexpr const char* kOffsetStyles[] = {"no wrap", "wrap both", "wrap X", "wrap Y"};
+constexpr const char* kWowStyles[] = {"stretch", "wow"};
+
+// Styles are indices from 0 into `names`. The message shows the range and then what each style
+// is. For example, Wow with style 2 reports "Wow style 2 is not 0..1 (0 = stretch, 1 = wow)".
+void requireStyle(int style, std::span<const char* const> names, const char* op) {
+    const int count = int(names.size());
+    if (style >= 0 && style < count) return;
+
+    // Only a refused style gets here, so a valid call builds no text.
+    QStringList meanings;
+    for (int i = 0; i < count; ++i)
+        meanings << QStringLiteral("%1 = %2").arg(i).arg(QLatin1String(names[i]));
+    ops::require(false,
+                 QStringLiteral("%1 style %2 is not 0..%3 (%4)")
+                     .arg(QLatin1String(op))
+                     .arg(style)
+                     .arg(count - 1)
+                     .arg(meanings.join(QStringLiteral(", "))),
+                 "Distortions");
 }
 
 // Strictly positive, so a size of 0 is refused as well as negatives. The callers run requireReal
@@ -104,7 +126,7 @@
 
 void LineSlice(PixImage& img, int style, int offset1, int offset2, const QString& undoLabel) {
     // The style is checked before the offsets, so a call that is wrong in both reports the style.
-    requireStyle(style, 2, "LineSlice");
+    requireStyle(style, kLineSliceStyles, "LineSlice");
     requireReal({double(offset1), double(offset2)}, "LineSlice");
     distort(img, undoLabel, [&](const QImage& w, const ProgressFn& p) {
         return ops::lineSlice(w, style, offset1, offset2, p);
@@ -112,7 +134,7 @@
 }
 
 void ZigZag(PixImage& img, int style, int maxOffset, double period, const QString& undoLabel) {
-    requireStyle(style, 2, "ZigZag");
+    requireStyle(style, kZigZagStyles, "ZigZag");
     requireReal({double(maxOffset), period}, "ZigZag");
     distort(img, undoLabel, [&](const QImage& w, const ProgressFn& p) {
         return ops::zigZag(w, style, maxOffset, period, p);
@@ -120,7 +142,7 @@
 }
 
 void Wave(PixImage& img, int style, double maxOffset, double period, const QString& undoLabel) {
-    requireStyle(style, 4, "Wave");
+    requireStyle(style, kWaveStyles, "Wave");
     requireReal({maxOffset, period}, "Wave");
     distort(img, undoLabel, [&](const QImage& w, const ProgressFn& p) {
         return ops::wave(w, style, maxOffset, period, p);
@@ -129,7 +151,7 @@
 
 void Ripple(PixImage& img, int style, int maxRadius, int amount, double periods, int offsetX,
             int offsetY, const QString& undoLabel) {
-    requireStyle(style, 5, "Ripple");
+    requireStyle(style, kRippleStyles, "Ripple");
     requireReal({double(maxRadius), double(amount), periods, double(offsetX), double(offsetY)},
                 "Ripple");
     distort(img, undoLabel, [&](const QImage& w, const ProgressFn& p) {
@@ -138,7 +160,7 @@
 }
 
 void Offset(PixImage& img, int style, int offsetX, int offsetY, const QString& undoLabel) {
-    requireStyle(style, 4, "Offset");
+    requireStyle(style, kOffsetStyles, "Offset");
     requireReal({double(offsetX), double(offsetY)}, "Offset");
     distort(img, undoLabel, [&](const QImage& w, const ProgressFn& p) {
         return ops::offset(w, style, offsetX, offsetY, p);
@@ -146,7 +168,7 @@
 }
 
 void Wow(PixImage& img, int style, int maxRadius, const QString& undoLabel) {
-    requireStyle(style, 2, "Wow");
+    requireStyle(style, kWowStyles, "Wow");
     requireReal({double(maxRadius)}, "Wow");
     distort(img, undoLabel,
             [&](const QImage& w, const ProgressFn& p) { return ops::wow(w, style, maxRadius, p); });
